Report path rows whose pointing command the device rejects. During a path run, a row whose target fits the fields is commanded and the status that comes back is dropped. If the device answers with a failure, the run carries on as if the row had been accepted. The next successful reading is then recorded as that row's actual position, which distorts its pointing error. Such a row should be reported to the host with the status and marked as rejected in the timing log, and it should get no reading. The run itself should continue, and rows that are refused before sending should behave as they do now.

The branch that commands a row calls `host.point` as a bare statement, so its `int` result is thrown away. The position readings are treated differently: both places that call `readAngles` compare the status with `noError` before they trust the angles. The run therefore knows what a device failure looks like, but it ignores one on the call that moves the device.

This matters because of what happens on the next tick. `refused` only becomes true when `targetProblem` finds something wrong with the cells or the fallback speed, and `state.previousRefused` is copied from it. After a rejected command it stays false, so the next successful reading goes to `setActual` for that row. The device may never have headed for that target, and the recorded position is then probably just where the previous row left it.

Take the third row, `i` equal to 2, with target azimuth 120 and elevation 30, while the device rests at 90 and 10. Suppose `point` returns 5. Today nothing is logged about the failure, and the next tick calls `setActual(2, 90, 10)` if its reading succeeds. The errors of 30 and 20 degrees look like poor pointing, and they go into the error totals that both programs print, when really there was no valid measurement.

With the change, the same row logs its time stamp followed by "Row 3 rejected: the device answered the command with status 5". The host gets `refuseRow(2, ...)` with the part after the colon as the reason, and `refused` becomes true. The next tick still takes its reading, but the `!previousRefused` condition keeps the reading away from row 3. The tick goes on to advance `state.index`, so one rejected row does not end the run.

I reuse the existing refusal path because it already has the effect I need: a row flagged in `state` receives no reading. `PathRunHost` documents `refuseRow` as emptying the row's actual cells and telling the user, which is also right here. Stopping the run on a rejected command would be harsher than the treatment of an unusable target, and sending the command again would add device traffic and timing that no one has asked for.

The wording does need to differ between the two cases. `refusedRowText` produces "Row 3 not sent: ...", which would be false in the log for a command that did go out. I therefore want a small result that says whether the command was sent and what the problem was, with an empty problem meaning success. The log text is chosen from the first part, while the decision to refuse depends only on the second. A host may well put its own "not sent" wording around the reason, since that is how `refuseRow` is described, so the reason names the command and the status and stays clear on its own. How each host presents it still has to be checked.

Sending moves into a helper that first asks `targetProblem` and returns early when there is one. That keeps the guarantee that an out-of-range target never reaches `point`, and it makes dereferencing the `usable` values as safe as it is now. The speed rule is the same as well: the row's own cell if it has one, otherwise `fallbackSpeed`. The helper and its result type can live in the anonymous namespace, so the public interface stays as it is.

The other cases keep their behaviour. An azimuth of 700 in the first row still gives "Row 1 not sent: azimuth 700 is outside 0 to 655.35", with no call to `point`. A row that lacks either target cell is still passed over without a report. If `point` returns 0 the problem is empty, so there is no extra log line and no call to `refuseRow`. A rejected last row needs no special handling, because the completing tick also tests `previousRefused` before it records anything. The comments beside both readings should mention these rows, since the condition now covers more than unusable cells.

The status is written through `ClassicStream`, like the other text in this code, so a large or negative status does not pick up grouping from the user's locale. I report the bare number because nothing here maps a status to a meaning, and guessing one would mislead. Any non-zero status counts as a failure, which is the same rule the readings use.

A test should use a fake host whose `point` returns 5 for a middle row and check four things: the rejected line, the reason passed to `refuseRow`, the absence of `setActual` for that row, and that the following row is still commanded and recorded. A second case should reject the last row and expect `Complete` without a recorded position. Any existing fake that returns a non-zero status from `point` without meaning a failure would behave differently, so that is worth checking too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// The device's success status.
+/// The device's success status, for readings and pointing commands alike.
 constexpr int noError = 0;
 
 long long elapsedMs(std::chrono::steady_clock::time_point from,
@@ -25,6 +25,43 @@
     ClassicStream() { imbue(std::locale::classic()); }
 };
 
+/// What sending a row's target came to.
+struct CommandResult
+{
+    /// The command went to the device, whatever the device answered.
+    bool sent = false;
+    /// Why the row gets no reading; empty when the device took the command.
+    std::string problem;
+};
+
+/// Why a command does not count that the device answered with this failure status.
+std::string statusProblem(int status)
+{
+    ClassicStream line;
+    line << "the device answered the command with status " << status;
+    return line.str();
+}
+
+/// "Row <row> rejected: <reason>", row counted from 1.
+std::string rejectedRowText(int row, const std::string& reason)
+{
+    ClassicStream line;
+    line << "Row " << row << " rejected: " << reason;
+    return line.str();
+}
+
+/// Commands the target of a row that has both target cells, unless the fields cannot hold it.
+CommandResult commandTarget(PathRunHost& host, const PathRow& row, double fallbackSpeed)
+{
+    const std::string problem = targetProblem(row, fallbackSpeed);
+    if (!problem.empty()) {
+        return {false, problem};
+    }
+    const double speed = row.has(SetPointSpeed) ? *row.usable(SetPointSpeed) : fallbackSpeed;
+    const int status = host.point(*row.usable(SetPointAz), *row.usable(SetPointEl), speed);
+    return {true, status == noError ? std::string() : statusProblem(status)};
+}
+
 } // namespace
 
 PathTick runPathTick(PathRunHost& host, PathRunState& state)
@@ -38,7 +75,8 @@
     double elevation = 0.0;
 
     if (i >= n) {
-        // The last row's position is read on the tick after its command, without a wait.
+        // The last row's position is read on the tick after its command, without a wait; it is
+        // not recorded when that row was refused here or rejected by the device.
         if (host.readAngles(azimuth, elevation) == noError && n > 0 && !previousRefused) {
             host.setActual(n - 1, azimuth, elevation);
         }
@@ -63,7 +101,8 @@
     const int readStatus = host.readAngles(azimuth, elevation);
     host.log(timingLine(host.timeOfDay().msec(), "After getting position using GetApertureAngles"));
     // The dwell of row i settles row i - 1's target; a failed reading delivers no angles, so
-    // that row keeps what it had.
+    // that row keeps what it had. A row refused here or rejected by the device gets no reading,
+    // as the position would not belong to its target.
     if (i > 0 && readStatus == noError && !previousRefused) {
         host.setActual(i - 1, azimuth, elevation);
     }
@@ -74,17 +113,17 @@
 
     host.log(timingLine(host.timeOfDay().msec(), "Before moving to next target"));
     // A row without a target (Add current position without a reading) is passed over; one with
-    // a target the fields cannot hold is refused, never wrapped, saturated or sent as 0.
+    // a target the fields cannot hold is refused, never wrapped, saturated or sent as 0. One
+    // whose command the device rejects counts as refused too, and the run goes on.
     bool refused = false;
     if (row.has(SetPointAz) && row.has(SetPointEl)) {
-        const std::string problem = targetProblem(row, fallbackSpeed);
-        if (problem.empty()) {
-            host.point(*row.usable(SetPointAz), *row.usable(SetPointEl),
-                       row.has(SetPointSpeed) ? *row.usable(SetPointSpeed) : fallbackSpeed);
-        } else {
-            refused = true;
-            host.log(timingLine(host.timeOfDay().msec(), refusedRowText(i + 1, problem).c_str()));
-            host.refuseRow(i, problem);
+        const CommandResult command = commandTarget(host, row, fallbackSpeed);
+        refused = !command.problem.empty();
+        if (refused) {
+            const std::string text = command.sent ? rejectedRowText(i + 1, command.problem)
+                                                  : refusedRowText(i + 1, command.problem);
+            host.log(timingLine(host.timeOfDay().msec(), text.c_str()));
+            host.refuseRow(i, command.problem);
         }
     }
     state.index = i + 1;
